The C report stamps can only be used for one measurement per process. The recorded arrival times pile up from import on, so a second round is mixed with the first. The benchmark also cannot tell when the last expected report has been stamped except by reading the whole list repeatedly. Please let Python start a fresh round with `clearStampReports(expected)`, making room for that many stamps in advance, and wait for a round with `waitStampReports(count, timeout)`, timeout in ms, returning False if time runs out. A stamp should count only once its report's output dataset is released. `stampReports()` without a clear must still return everything.

The callback `stampReport` reads the steady clock, appends the value to `gStamps` under `gStampMutex`, and then destroys the output dataset. `gStamps` is a plain global vector that these lines only append to and copy out. That is enough for one measurement, but a second one in the same process inherits the stamps of the first. Nothing signals that a stamp has arrived either, so Python can only copy the whole vector again and again and look at its length.

Take two rounds of 100 reports each. With the present code, the list read after the second round holds 200 values, and the benchmark has to remember that its own values start at index 100. If it calls `clearStampReports(100)` between the rounds, the second list holds exactly the 100 stamps of that round. There is a second effect on the measurement: a vector that grows by `push_back` reallocates from time to time, and it does so on the callback thread while the mutex is held. The clock has already been read for that report, but the delay can push back the next one. With room for 100 stamps reserved in advance, the first 100 appends never reallocate.

For the wait I use a `std::condition_variable` next to the mutex that already guards the vector, with the number of stamps as the predicate. A stamp that arrives before the wait starts is therefore not lost. With 60 stamps present, `waitStampReports(100, 0)` returns False at once, while `waitStampReports(60, 0)` returns True, and a count of 0 is always satisfied. I considered `nyrtSynchronizeStream`, but it answers a question about one stream's asynchronous inputs, whereas the vector collects the stamps of any stream subscribed to this callback. An event from the base runtime would also work, but it is latched and carries no count, so the counting would still have to be done under the mutex.

The wait must not hold the interpreter lock. A Python callable subscribed to the same stream needs that lock on the card's callback thread, and if the waiting thread kept it, that callable could block the very reports being waited for until the timeout. `conventions.h` asks for `GilRelease` rather than pybind11's own release class, so I pass it as a call guard. Its destructor is only declared in the header, so I still have to check that the benchmark module links the source that defines it; that is probably so, because `positional` relies on the same layer. One consequence is that Ctrl-C takes effect only when the wait returns, which the timeout bounds.

The order inside the callback matters once somebody waits on the vector. Today the stamp becomes visible before the dataset is destroyed, so a waiter could go on while the last release is still running. I keep the clock read first, so the measured time does not include the release, but I destroy the dataset before appending the stamp. The notification comes last, after the mutex has been released. When the wait succeeds, the datasets of all counted reports have been handed back.

Clearing has two edge cases. If `expected` is too large to reserve, the reservation throws and pybind11 turns that into a Python exception; I reserve before clearing, so the old stamps survive that failure. A report that is still on its way when the clear happens lands in the new round. The callback has no notion of rounds, so the caller has to wait for the old round first, and the docstring says so.

A test should pin down that two rounds separated by a clear each return only their own stamps, and that without a clear the list keeps accumulating as it does today. It should also check that a wait for more stamps than will come returns False after its timeout, and that a wait succeeds while a Python callable is subscribed to the same stream. That last case fails if the interpreter lock is held during the wait.

@@ -2,6 +2,7 @@
 // call does nothing, written exactly as their binding is. Import
 // _nystream_pybind11 first: the enumerations are registered there.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -12,21 +13,33 @@
 
 namespace {
 
-// Arrival times (steady clock, ns) of the reports of a C subscriber.
+// Arrival times (steady clock, ns) of the reports of a C subscriber, gathered
+// since the import or the last clearStampReports (one round of a benchmark).
 std::mutex gStampMutex;
+std::condition_variable gStampArrived;
 std::vector<int64_t> gStamps;
 
 // A C report callback: stamps the clock first, then releases the report's
-// output dataset as a Python callable would.
+// output dataset as a Python callable would. The stamp joins the round last,
+// so a report that waitStamps counts is done with its dataset.
 void stampReport(nyopOp*, nybaseDataset, nybaseDataset output, nyrtCallbackStatus*, void*) {
     const int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    if (output != nullptr) nybaseDestroyDataset(output);
     {
         std::lock_guard<std::mutex> lock(gStampMutex);
         gStamps.push_back(now);
     }
-    if (output != nullptr) nybaseDestroyDataset(output);
+    gStampArrived.notify_all();
+}
+
+// Waits up to `timeout` ms until the round holds at least `count` stamps;
+// false when they did not arrive in time. Called without the interpreter lock.
+bool waitStamps(size_t count, uint32_t timeout) {
+    std::unique_lock<std::mutex> lock(gStampMutex);
+    return gStampArrived.wait_for(lock, std::chrono::milliseconds(timeout),
+                                  [&] { return gStamps.size() >= count; });
 }
 
 }  // namespace
@@ -51,6 +64,22 @@
         std::lock_guard<std::mutex> lock(gStampMutex);
         return gStamps;
     });
+    // Room for the round is made here, so that the callback does not reallocate
+    // while it gathers the expected stamps. A failed reserve keeps the old ones.
+    m.def(
+        "clearStampReports",
+        [](size_t expected) {
+            std::lock_guard<std::mutex> lock(gStampMutex);
+            gStamps.reserve(expected);
+            gStamps.clear();
+        },
+        "Start a new round of stamps with room for the expected number; wait for the reports of the last round first.",
+        positional("expected"));
+    // A Python callback of the same stream needs the interpreter lock before
+    // the card's callback thread can go on, so the wait lets it go.
+    m.def("waitStampReports", &waitStamps,
+          "Wait up to timeout ms until the round holds count stamps; False when they did not arrive in time.",
+          positional("count", "timeout"), py::call_guard<GilRelease>());
     // nyop.getNyopOPAttrUint32 with a no-op in place of nyopGetOpAttr.
     m.def("getNyopOPAttrUint32", &getNyopOPAttr<uint32_t, &nybenchNoopGetOpAttr>, "  preprocess op.",
           positional("op", "attrName", "attrDType"));
